In the session analysis texts, the generic "completed" phrase for a tool result and the "Status: ..." phrase of the stop analysis are each spelled out in several branches. Rewording one means finding every copy, and a missed copy would make similar sessions read differently. Each of these two fallback phrases should be written once, with every text produced today staying exactly the same.

The tail of `extract_args_from_result` formats "{} completed" in three separate returns: after the length check for Edit and Write, unconditionally for WebFetch and WebSearch, and after the length check for any other tool. `stop_analysis` has the same habit on a smaller scale. It formats "Status: {}" once inside the `!reason` block and again at the end. In both functions the copies mean the same thing, namely that there is nothing more specific to say, but the structure hides that and leaves room for the copies to drift apart.

I want each function to list its specific answers first and then end in a single fallback. For the tool results, Edit and Write keep their own branch with the 100-byte bound, and an `else if` that excludes WebFetch and WebSearch holds the 80-byte check for the remaining tools. Whatever returns from neither branch reaches the one "completed" line. For the stop analysis, the presence of `reason` becomes part of each condition, so the three special texts are three flat tests followed by the status phrase. A small helper that returns the completed text would centralise the wording too, but the three returns would remain, and so would the branch for web tools that exists only to call it. Restructuring removes the repetition itself.

The bounds need care, because the two length checks differ. An Edit whose line has 90 bytes gives that line bare today, since 90 is below 100, and it still does. With 100 bytes, Edit gives "Edit completed" today from the return inside its block. Under the new structure the inner test fails, the `else if` is skipped, and the final return gives the same "Edit completed". WebSearch with the line "3 results" gives "WebSearch completed" both ways, because the exclusion keeps it away from the 80-byte check. If that exclusion were dropped, the text would become "WebSearch: 3 results", which is the easiest mistake to make here.

For `stop_analysis`, the pairs that matter are those where status and reason do not match a special text. Failed without a reason gives "Status: Failed" now through the first block, and afterwards it fails all three tests and reaches the final return with the same result. Running with a reason must still give the status phrase and not "🟢 Still running", which is why the Running test also requires `!reason`. A reason that is present but empty still counts as a reason, so Completed then gives "✅ Completed: " with nothing after it, as it does today.

Signatures and results stay as they are, so the report and the timeline that use these functions need no change. The existing tests already compare both functions against tables of expected texts. Those tables should pin down an Edit line on each side of 100 bytes, another tool's line on each side of 80 bytes, a web tool with a short non-empty line, Failed without a reason and Running with one. The comments beside the branches also have to change, so that the fallback is explained where it now stands.

@@ -123,15 +123,13 @@
         return "$ " + cut_with_ellipsis(line, 80);
     }
     if (is_one_of(tool, {"Edit", "Write"})) {
-        // An Edit or Write result line under 100 bytes is shown bare; an empty or longer line
-        // gives the generic "completed".
+        // An Edit or Write result line under 100 bytes is shown bare.
         if (!line.empty() && line.size() < 100) return std::string(line);
-        return fmt::format("{} completed", tool);
-    }
-    if (is_one_of(tool, {"WebFetch", "WebSearch"})) return fmt::format("{} completed", tool);
-    // Other tools show a first line under 80 bytes after their name; otherwise the text only says
-    // they completed.
-    if (!line.empty() && line.size() < 80) return fmt::format("{}: {}", tool, line);
+    } else if (!is_one_of(tool, {"WebFetch", "WebSearch"})) {
+        // Other tools, except the two web tools, show a first line under 80 bytes after their name.
+        if (!line.empty() && line.size() < 80) return fmt::format("{}: {}", tool, line);
+    }
+    // An empty or too long line, and any web result, only says that the tool completed.
     return fmt::format("{} completed", tool);
 }
 
@@ -184,14 +182,11 @@
 }
 
 std::string stop_analysis(SessionStatus status, const std::optional<std::string>& reason) {
-    // Without a reason only Running gets its own text. With a reason, Completed and Failed show
-    // it, and any other status leaves it out.
-    if (!reason) {
-        if (status == SessionStatus::Running) return "🟢 Still running";
-        return fmt::format("Status: {}", capitalised_status(status));
-    }
-    if (status == SessionStatus::Completed) return "✅ Completed: " + *reason;
-    if (status == SessionStatus::Failed) return "❌ Failed: " + *reason;
+    // Running has its own text only without a reason, Completed and Failed only with one. Every
+    // other combination names the bare status and leaves any reason out.
+    if (!reason && status == SessionStatus::Running) return "🟢 Still running";
+    if (reason && status == SessionStatus::Completed) return "✅ Completed: " + *reason;
+    if (reason && status == SessionStatus::Failed) return "❌ Failed: " + *reason;
     return fmt::format("Status: {}", capitalised_status(status));
 }
 
